Selection in the paged list is unreliable when several entries share an id. Turning the page with ScrollToPage() moves the selection to the first entry with that id, and it drops the selection of an entry whose id equals the list's default value. Calling SetEntries() makes the same jump, even when the ids are unchanged. Turning the page should leave the selected index alone. New entries should keep the selection on the entry the user picked, including when entries before it come or go. Lists without repeated ids must carry their selection through SetEntries() as today.

The list holds the selection in m_nSelected as an index, but carries it across a page change as an id. ScrollToPage() passes GetSelectedEntry() to ShowPage(), which sets m_nSelected to -1 and walks m_anIds from the front until an id equals keepEntry. An index goes in, an id is passed along, and another index comes out. That round trip is harmless only while every id occurs once.

With a repeated id the walk stops at the first match. Take one row of four cells and the ids 10, 7, 12, 13, 14, 15, 7, 17, with index 6 selected and the page turned to start at index 4. Under the present lines keepEntry is 7, the loop stops at index 1, and m_nSelected becomes 1. Index 1 is not on the new page, so no cell is marked, although the entry the user chose sits in cell 2. Anything that then asks for the selected index gets 1.

The second problem on this path is the test keepEntry != m_nDefault. An entry whose id equals the default value can be picked, since an index is all that selecting needs, but turning the page skips the search and leaves m_nSelected at -1. With ids 5, -1, 8, 9, 10 and a default of -1, selecting index 1 and scrolling to 4 loses the selection. Turning the page does not alter the list, so there is no reason for the index to change at all.

SetEntries() has the same weakness in a harder form, because there the ids really can change. It reads kept, overwrites m_anIds and lets ShowPage() search for kept. If a window sends the ids 7, 3, 7, 7 again while index 2 is selected, the selection moves to index 0. The information needed to do better, the old ids and the old index, is still present at the top of the function and is simply not used.

The obvious repair would be to give ShowPage() an index instead of an id. I decide against that because its signature is public and callers use the id meaning: the recipe window calls ShowPage(true, 0, 0) straight after setting entries with a default of 0, which clears the selection. So keepEntry stays an id, and a value equal to the default still means that nothing is kept.

What ShowPage() can do without a new parameter is look at m_nSelected before resetting it. If the entry at that index already has the id keepEntry, it is the best candidate and stays. Otherwise the search from the front applies as before. This goes into a small file-local helper, FindKeptIndex(), and its result is stored once m_nFirst holds the new page, because GetCellOfEntry() converts with m_nFirst. In the paging example the helper finds 7 at index 6, returns 6, and cell 2 is marked.

That leaves the entry with the default id, which ShowPage() must still refuse because of the callers just described. ScrollToPage() therefore remembers the index itself, and if ShowPage() has dropped it, selects it again with bNotify false. No selection notification goes out, since from the user's point of view nothing was picked. When ShowPage() returns early because the page is already shown, m_nSelected is untouched and the extra step does nothing.

For new entries I need to decide which of several equal ids is the one the user picked. Choosing the match nearest to the old index is tempting, but it fails for the commonest change, an insertion or removal further up, where everything behind shifts by one. Comparing the two arrays answers that case directly. Entries in the unchanged run at the start keep their index, and entries in the unchanged run at the end keep their distance from the end.

Say the ids are 7, 3, 7, 7 with index 2 selected, and the new ids are 9, 7, 3, 7, 7. The present lines select index 1, the first 7. In the new lines the start has nothing in common, the run at the end covers all four old entries, and the result is 2 + 5 - 4, which is 3, the same 7 as before. If the first entry is removed instead, giving 3, 7, 7, the result is 2 + 3 - 4, which is 1, again the right one.

When the selected entry lies between those two runs, the arrays alone do not settle it, and I fall back on rank: the number of equal ids before it in the old list. Going from 7, 3, 7, 7 to 9, 7, 3, 7, 8 matches at neither end, the selected entry has one 7 before it, and the second 7 of the new list is at index 3. If there are now fewer copies, the last one is taken, so the id stays selected as long as it occurs. Rank must not come first, because in the removal example above it would pick index 2.

The order of steps in SetEntries() matters. The comparison has to run after count is validated, since a rejected count becomes 0, and before std::copy overwrites the old ids. With a count of 0 the ids pointer may be null, but then neither comparison loop runs and the rank search reads nothing. The result is put into m_nSelected only just before ShowPage(). Setting it earlier would expose it while the scroll bar is updated, and would also leave a selection behind when the function returns early for a list without columns.

For ids that occur once, every route through the new lookup ends at the same index as the old search, or at -1 when the id is gone, so SetEntries() treats those lists as it does today. I also leave one related behaviour alone. If nothing is selected, kept is probably the previous default value, and an entry with that id can still be picked up by the search when the default changes. Windows may rely on that initial selection, and it is a separate question from duplicates.

The cost is small. The two comparison loops, the count and the search are each linear, the header limits the list to 499 entries, and this runs when entries are replaced rather than every frame. The opening comment of the file also needs a sentence, because it says that marks are kept by index without saying what happens to the selection when the entries themselves change.

Tests should pin the paging example with the repeated 7, checking both the selected index and the marked cell, and the same turn for an entry with the default id, checking that no selection notification fires. For SetEntries() I would cover unchanged ids, an insertion and a removal before the selection, changes at both ends, fewer copies than before, and an empty list with a null array. One further test should confirm that ShowPage() with the default value still clears the selection.

@@ -4,7 +4,9 @@
  * paging and new entries go through ShowPage(), which restores selection and lit mark and sends
  * each cell its id. Selected, lit and first are entry indices, not cell numbers, and
  * GetCellOfEntry() converts them using m_nFirst. Cells off the page have no slot, so marks are
- * kept by index and put back when their page returns.
+ * kept by index and put back when their page returns. Paging never moves the selection to another
+ * index. SetEntries() moves it along with its entry, and since ids may repeat, it compares the old
+ * and the new ids to tell entries with the same id apart.
  */
 #include "Client/UI/Lists/UIPagedList.h"
 
@@ -13,6 +15,63 @@
 #include "Client/UI/Controls/UISlot.h"
 
 #include <algorithm>
+
+namespace {
+
+// Index of the entry with this id that has n others of the same id before it. If there are too few
+// of them, the last one is taken: n = 2 in 7, 3, 7 gives index 2. Returns -1 when the id does not
+// occur.
+int32_t FindOccurrence(const int32_t* ids, int32_t count, int32_t entry, int32_t n)
+{
+    int32_t found = -1;
+    for (int32_t i = 0; i < count && n >= 0; ++i)
+        if (ids[i] == entry) {
+            found = i;
+            --n;
+        }
+    return found;
+}
+
+// The index to select for a wanted id. The current index is preferred if it already has that id,
+// so that an entry does not lose the selection to an earlier one with the same id.
+int32_t FindKeptIndex(const int32_t* ids, int32_t count, int32_t entry, int32_t current)
+{
+    if (current >= 0 && current < count && ids[current] == entry)
+        return current;
+    return FindOccurrence(ids, count, entry, 0);
+}
+
+// Where the entry at oldIndex stands after the old ids are replaced by the new ones; -1 when there
+// was no such entry or its id is gone. newIds is not read when newCount is 0.
+int32_t FollowEntry(const int32_t* oldIds, int32_t oldCount, int32_t oldIndex, const int32_t* newIds,
+                    int32_t newCount)
+{
+    if (oldIndex < 0 || oldIndex >= oldCount)
+        return -1;
+    const int32_t shorter = std::min(oldCount, newCount);
+
+    // Entries in the unchanged run at the start keep their index.
+    int32_t head = 0;
+    while (head < shorter && oldIds[head] == newIds[head])
+        ++head;
+    if (oldIndex < head)
+        return oldIndex;
+
+    // Entries in the unchanged run at the end keep their distance from the end: with one entry
+    // inserted further up, index 2 becomes 3.
+    int32_t tail = 0;
+    while (tail < shorter && oldIds[oldCount - 1 - tail] == newIds[newCount - 1 - tail])
+        ++tail;
+    if (oldIndex >= oldCount - tail)
+        return oldIndex + newCount - oldCount;
+
+    // Between the two runs only the rank among equal ids is left: the second 7 stays the second 7.
+    const int32_t entry = oldIds[oldIndex];
+    const int32_t rank = static_cast<int32_t>(std::count(oldIds, oldIds + oldIndex, entry));
+    return FindOccurrence(newIds, newCount, entry, rank);
+}
+
+} // namespace
 
 CUIPagedList::CUIPagedList()
 {
@@ -44,13 +103,15 @@
 
 void CUIPagedList::SetEntries(int32_t count, const int32_t* ids, int32_t defaultValue, bool bToFirstPage)
 {
-    // Read before the ids are overwritten, because the selection is carried over by id and not by
-    // index.
+    // Read before the ids are overwritten. The id decides whether the selection survives, and the
+    // index worked out below decides which entry gets it when the id occurs more than once.
     const int32_t kept = GetSelectedEntry();
     // A bad count or a missing array is treated as an empty list, which also keeps the copy inside
     // m_anIds.
     if (count > kMaxEntries || count < 0 || (count > 0 && ids == nullptr))
         count = 0;
+    // Needs the checked count, and the old ids and old count as they were.
+    const int32_t followed = FollowEntry(m_anIds, m_nCount, m_nSelected, ids, count);
     m_nCount = count;
     std::copy(ids, ids + count, m_anIds);
     m_nDefault = defaultValue;
@@ -73,6 +134,9 @@
         m_pBar->GetTrack()->SetScrollPosition(float(m_nFirst / m_nColumns));
         m_pBar->UpdateButtons(true);
     }
+    // ClearSelection() has reset the index. ShowPage() prefers the one set here over the first entry
+    // with the same id; at -1 it searches from the front.
+    m_nSelected = followed;
     // Forced, because the ids have changed even if the first index has not.
     ShowPage(true, m_nFirst, kept);
 }
@@ -81,6 +145,11 @@
 {
     if (!bForce && firstIndex == m_nFirst)
         return;
+    // Worked out while m_nSelected still holds the index from before the page change. The default
+    // value stands for no entry, so a caller that passes it clears the selection.
+    int32_t keptIndex = -1;
+    if (m_nSelection && keepEntry != m_nDefault)
+        keptIndex = FindKeptIndex(m_anIds, m_nCount, keepEntry, m_nSelected);
     if (m_nSelection)
         for (int32_t k = 0; k < m_nCellsPerPage; ++k)
             if (m_Cells[static_cast<size_t>(k)] != nullptr)
@@ -90,18 +159,11 @@
     const int32_t oldLit = m_nLit;
     ClearLit();
     m_nFirst = firstIndex;
-    m_nSelected = -1;
-    // Searches by id, so the selection follows an entry that moved; among duplicates the first
-    // wins. An entry off the page is still selected, just without a cell to mark.
-    if (m_nSelection && keepEntry != m_nDefault) {
-        for (int32_t i = 0; i < m_nCount; ++i)
-            if (m_anIds[i] == keepEntry) {
-                m_nSelected = i;
-                if (CUISlot* cell = GetCellOfEntry(i))
-                    cell->SetSelected(true);
-                break;
-            }
-    }
+    // Marked only now, because GetCellOfEntry() needs the new m_nFirst. An entry off the page is
+    // still selected, just without a cell to mark.
+    m_nSelected = keptIndex;
+    if (CUISlot* cell = GetCellOfEntry(m_nSelected))
+        cell->SetSelected(true);
     // If the list shrank, the last entry is lit instead: index 9 of 5 entries becomes 4.
     if (oldLit >= 0 && m_nCount > 0)
         SetLit(std::min(oldLit, m_nCount - 1), true);
@@ -198,9 +260,14 @@
         m_pBar->GetTrack()->SetScrollPosition(float(firstIndex / m_nColumns));
         m_pBar->UpdateButtons(true);
     }
-    // Passing the selected id keeps the selection across pages. Notify 2 fires even if the page
-    // was already shown.
+    // The entries stay the same here, so the selected index must too. Passing its id is enough for
+    // that unless the id equals the default value, which ShowPage() takes as no selection. Such an
+    // entry is selected again afterwards, without a notification because the user picked nothing.
+    const int32_t selected = m_nSelected;
     ShowPage(false, firstIndex, GetSelectedEntry());
+    if (selected >= 0 && m_nSelected < 0)
+        Select(selected, false);
+    // Notify 2 fires even if the page was already shown.
     FireNotify(2);
 }
 
